LockedKeyring treats any reply to its lock and unlock calls as success. The Secret Service can answer without an error and still leave the login collection as it was, for instance when it wants a prompt answered first. A test of failing writes then runs against an open keyring, or later tests inherit a locked one, and the failure shows up far from its cause. When the service accepts the lock or unlock call, the fixture should also confirm that the collection really is in the intended state, and report a test failure naming the collection if it is not.

LockedKeyring exists so that a test can rely on the login collection being locked while the object lives and unlocked afterwards. At present the constructor sends `Lock` and checks only that the result is a `ReplyMessage`. The end of the destructor does the same with `UnlockWithMasterPassword`. Both checks say that the service answered, and neither says what happened to the collection.

The gap matters because `Lock` is not a plain yes-or-no call. In the Secret Service interface its reply carries the list of objects that were locked and the path of a prompt. If a prompt is needed, the message type is still `ReplyMessage`, but the list does not contain the collection. The constructor passes its `EXPECT_EQ` in that case, and the test goes on with an open keyring. On the way out, an accepted call that did not unlock the collection would go unnoticed here, and whichever test writes a secret next would probably take the blame.

I could inspect the `Lock` reply and look for `collectionPath` in the returned list. That would cover only half of the problem, because the unlock goes through gnome-keyring's own interface, whose reply I would have to interpret separately. The collection itself has a `Locked` property in the standard interface, so reading it answers the same question in both directions. It also describes the state that the tests depend on, not what the service claims to have done.

The obstacle is that `call` always addresses `servicePath`, while the property belongs to the object at `collectionPath`. I give `call` a trailing path argument that defaults to `servicePath`, so calls with three arguments keep going to the service object. The alternative is a second function that builds its own message, but that would duplicate the bus and service name handling for the sake of one differing argument.

The new helper, `expectLocked`, calls `Get` on `org.freedesktop.DBus.Properties` and takes the wanted value as a bool. It uses `ASSERT_EQ` for the reply type, since an error message has no property value to read. It then checks that the unwrapped value is a bool before comparing it. That second check is needed because `toBool()` on an invalid `QVariant` gives false, which would pass as "unlocked" in the destructor. Fatal assertions need a function returning void, which is a good reason to keep them in a helper and out of the constructor and destructor.

Take a `Lock` reply with an empty list and a prompt path, while the collection remains open. Under the present lines `reply.type()` equals `ReplyMessage` and the constructor reports nothing. Under the new lines the same reply leads to a `Get`, which returns false where true is wanted, and the failure names `/org/freedesktop/secrets/collection/login`. If the unlock call is accepted but `Locked` is still true, the destructor now reports that as well. In the ordinary case the property is true after locking and false after unlocking, so the fixture stays silent.

I read the property only when the preceding call got a reply. If `Lock` comes back as an error, for example because the service is not running, the existing expectation already prints the service's message, and a second failure from `Get` would only repeat it. The cost is one extra blocking call after a successful lock and one after a successful unlock, which is small for a test fixture. The comment at the top should mention the confirmation too, because it describes how the calls work and what counts as a failure.

This relies on the daemon updating `Locked` before it answers the lock or unlock call. That is probably so, since the point of both calls is to change that state, but it should be checked in the private test session. What has to hold there is that creating and destroying the fixture reports no failure, and that doing so twice in a row still works, because the second round starts from the state that the first one left. No caller has to change: the constructor and destructor keep their signatures.

@@ -3,6 +3,10 @@
  * gnome-keyring's own. The calls block until a reply or an error comes back, and an error is
  * reported as a test failure. Unlocking needs two calls in order, as the session opened by the
  * first is named in the secret sent by the second.
+ *
+ * A reply alone does not prove that the collection changed its state. So after a lock or unlock
+ * that got a reply, the collection's own Locked property is read, and a value other than the
+ * wanted one is a test failure too.
  */
 #include "support/LockedKeyring.h"
 
@@ -25,11 +29,29 @@
 
 // A failed call throws nothing: it returns a message of another type than ReplyMessage, which
 // callers must check before they use its arguments.
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(serviceName, servicePath, interface, method);
+// The call goes to the service object unless the path of another object is given.
+QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments,
+                  const QString& path = servicePath) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message);
+}
+
+// Reports a test failure unless the collection says that it is locked (or, with false, that it is
+// unlocked). The service may reply to a lock without an error and still not have locked anything,
+// for example when it wants a prompt answered first.
+void expectLocked(bool expected) {
+    const QDBusMessage reply =
+        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+             collectionPath);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Get wraps the property's value in a variant. The type is checked first, as toBool() would
+    // turn an invalid value into false, which reads as unlocked.
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    ASSERT_EQ(locked.userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_EQ(locked.toBool(), expected)
+        << collectionPath.toStdString() << " should be " << (expected ? "locked" : "unlocked");
 }
 
 } // namespace
@@ -39,6 +61,10 @@
         call(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
              {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collectionPath)})});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // After an error the failure above says enough.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        expectLocked(true);
+    }
 }
 
 LockedKeyring::~LockedKeyring() {
@@ -64,6 +90,10 @@
              QStringLiteral("UnlockWithMasterPassword"),
              {QVariant::fromValue(QDBusObjectPath(collectionPath)), QVariant::fromValue(secret)});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A keyring left locked would make later tests fail far from the cause, so report it here.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        expectLocked(false);
+    }
 }
 
 } // namespace quillmar::test
